A rectangle object with the fixed size option on needs both numbers. If one side is entered as 0, the object gets that side literally, so it has no area and its bitmap has no room to be drawn. Users often want to fix only the width or only the height.

Let a fixed side of 0 or less mean automatic, measured from the content as without a fixed size. A bitmap should then keep its proportions. Later property edits must not turn an automatic side into a number. Objects with both sides above 0 must keep their size and drawing.

At present `GetNaturalSize` answers `TSize(fixedWidth, fixedHeight)` as soon as `PrettyFixedSize` is set, whatever the two numbers are. `SetProperties` takes the width and height from the editor unchecked, so a 0 typed into one field goes straight into the object's size. `UpdateSize` adopts the natural size, and the object ends up with no area.

For an example, take a bitmap of 50 by 40, no block, no text, and a fixed size of 100 by 0. The present code gives 100 by 0, and `Paint` hands `StretchBitMap` a rectangle whose top and bottom are equal. What the user most likely wants is 100 by 80. Today they have to work that out by hand, and again whenever the picture changes.

A side of 0 has no useful meaning of its own, so I can give it one without a new flag, control or attribute. The saved pair already holds 0, and the property page already has both fields. A separate flag per side would need new dialog controls and new bits in the saved flags, for no real gain. I treat negative sides the same way, because a negative width is just as meaningless as 0.

The test for a side appears in both measuring and painting, so it goes into one small function, `IsFixedSide`. It requires the flag and a value above 0. When both sides pass, `GetNaturalSize` returns the two numbers at once, exactly as now, and `Paint` still stretches the bitmap over the whole remaining rectangle. That keeps existing fully fixed objects as they are.

When only one side is fixed, the layers have to be measured after all. The style picture and the text have their own sizes and need no special handling. The bitmap is different: if its height stayed at 40 while `Paint` stretched it to a width of 100, it would be distorted. So the free side has to follow the fixed one in proportion, and `BitmapExtent` computes that. It gives 100 by 80 for the example above.

Painting must use the same calculation and not simply fill the rectangle. Suppose the width is fixed at 100 and the text is 90 high, while the scaled bitmap is only 80 high. The object is then 90 high, and filling it would stretch the picture by another 10. With `BitmapExtent` in both places the bitmap is drawn as 100 by 80 from the top left corner, which is also where an unfixed bitmap is drawn.

The block borders need care. The fixed size covers the whole object, while the bitmap lies inside the borders, so `GetNaturalSize` has to know the borders before it measures the bitmap. I therefore call `BlockBorders` earlier, with zeros as the starting values when there is no block. With borders of 2 on every side, a fixed width of 100 leaves 96 for the 50 by 40 bitmap. The exact height is 76.8, which rounds to 77, and the borders bring it to 81 before `SnapPointUp` is applied.

The minimum of 12 and the snapping in the block branch should still apply to the automatic side. The fixed side must not be rounded, since the user entered an exact number and today gets exactly that number. So I put the fixed value back after the block branch. Snapping can leave a narrow strip of block below or beside the bitmap, just as it can today for an object without a fixed size.

There are a few small cases in the scaling. The product is formed in `long long`, so a large side does not overflow on the way. A very flat bitmap could round to nothing: 400 by 2 at a width of 50 gives 0.25, so I keep the result at 1 or more. A bitmap that reports no width or height is returned as it is, which avoids a division by zero. Borders wider than the fixed side leave an inner length of 0 instead of a negative one.

The property editor has a less obvious problem. `SetProperties` passes the current `width` and `height` as the fallback values, and `TabbedEditorGetInt` answers the fallback when a field was left unset or mixed. For a fully fixed object that is harmless, because the current size is normally the fixed size. For an automatic side the fallback would be the measured 80, and editing several objects together would quietly freeze it. An object that was already fixed should pass its own `fixedWidth` and `fixedHeight`, so I read the old flag before it is replaced. `GetProperties` already shows the fixed numbers for such an object, so an automatic side appears as 0 and only its comment needs extending.

Some consequences are visible. An object saved with a side of 0 will take its size from its layers the next time `UpdateSize` runs. If both sides are 0 with the option on, the object measures and draws like one without a fixed size, though the box stays ticked. Nothing changes in how the numbers are stored. Subclasses that override `GetDisplayText` probably benefit too, since the text is measured through that call, but a control with a sizing rule of its own still has to be checked.

A test should pin down 100 by 0 and 0 by 80 with the 50 by 40 bitmap, both giving 100 by 80, and 100 by 30 staying 100 by 30. It should also cover a fixed width with a block, where the width stays exact and the height is at least 81 for borders of 2. For the editor, an object with an automatic height and a mixed height field must still have `GetFixedHeight` equal to 0 afterwards. A label with only its height fixed should take the same width as the same label without a fixed size.

@@ -1,7 +1,7 @@
 /*
  * Draws a rectangle object as up to four layers, back to front: block frame, bitmap, style picture
  * and text, each switched by a bit in flags. GetNaturalSize measures the same layers that Paint
- * draws, and both rely on TextIndent and GetDisplayText, so a change to one usually needs the
+ * draws. Both use TextIndent, GetDisplayText and BitmapExtent, so a change to one often needs the
  * matching change in the other. Edits that can alter the size, from AccessText or the property
  * editor, store their fields first, then call UpdateSize and Invalidate. The object holds one
  * counted reference to its bitmap, while the style is a plain shared pointer that is not released
@@ -28,6 +28,34 @@
 // Clamps to the 16 bits an attribute holds: 40000 is stored as 32767, where a bare cast would wrap
 // it to -25536.
 short Stored(long v) { return static_cast<short>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+// With the fixed size switched on, a side of 0 or less is automatic: the layers decide it, as they
+// do without a fixed size.
+bool IsFixedSide(unsigned short flags, long side) { return (flags & PrettyFixedSize) && side > 0; }
+
+// The size a bitmap is drawn at when at most one side of the object is fixed. The free side follows
+// in proportion: 50 by 40 with an inner width of 100 gives 100 by 80. The inner lengths leave out
+// the block's borders, and only the one of the fixed side is used.
+TSize BitmapExtent(const QVBitMap* bitmap, bool keepWidth, bool keepHeight, long innerWidth, long innerHeight)
+{
+    long w = bitmap->Width(), h = bitmap->Height();
+    if (w <= 0 || h <= 0) return TSize(w, h);
+    // Rounds to the nearest unit, but keeps at least 1 so that a very flat bitmap does not vanish.
+    auto scaled = [](long side, long target, long source) {
+        long long v = (static_cast<long long>(side) * target + source / 2) / source;
+        return std::max(1L, static_cast<long>(v));
+    };
+    // Borders wider than the fixed side leave no room, not a negative length.
+    if (keepWidth) {
+        innerWidth = std::max(innerWidth, 0L);
+        return TSize(innerWidth, scaled(h, innerWidth, w));
+    }
+    if (keepHeight) {
+        innerHeight = std::max(innerHeight, 0L);
+        return TSize(scaled(w, innerHeight, h), innerHeight);
+    }
+    return TSize(w, h);
+}
 } // namespace
 
 // Measures text line by line on the screen's device context, taking the widest line and the sum of
@@ -178,10 +206,19 @@
         r.bottom -= b;
     }
     if ((flags & PrettyBitmap) && bitmap) {
-        // A fixed size stretches the bitmap to fill the remaining rectangle. Otherwise it is drawn
+        // Two fixed sides stretch the bitmap to fill the remaining rectangle. One fixed side scales
+        // it in proportion, even if another layer made the free side longer. Otherwise it is drawn
         // from the top left corner without being given a target size.
-        if (flags & PrettyFixedSize) StretchBitMap(bitmap, dc, r.left, r.top, r.right, r.bottom, mem);
-        else DrawBitMap(bitmap, dc, r.left, r.top, mem);
+        const bool keepWidth = IsFixedSide(flags, fixedWidth);
+        const bool keepHeight = IsFixedSide(flags, fixedHeight);
+        if (keepWidth && keepHeight) {
+            StretchBitMap(bitmap, dc, r.left, r.top, r.right, r.bottom, mem);
+        } else if (keepWidth || keepHeight) {
+            TSize s = BitmapExtent(bitmap, keepWidth, keepHeight, r.right - r.left, r.bottom - r.top);
+            StretchBitMap(bitmap, dc, r.left, r.top, r.left + s.cx, r.top + s.cy, mem);
+        } else {
+            DrawBitMap(bitmap, dc, r.left, r.top, mem);
+        }
     }
     if ((flags & PrettyStyle) && style) {
         RWCString text = GetDisplayText();
@@ -285,34 +322,44 @@
     }
 }
 
-// A fixed size wins outright. Otherwise the layers overlap, so the largest width and height count,
-// not their sum; with no layer on, the result is 0 by 0.
+// A fixed side wins outright. An automatic side is measured: the layers overlap, so the largest
+// width and height count, not their sum; with no layer on, it is 0.
 TSize QVPrettyObject::GetNaturalSize()
 {
-    if (flags & PrettyFixedSize) return TSize(fixedWidth, fixedHeight);
+    const bool keepWidth = IsFixedSide(flags, fixedWidth);
+    const bool keepHeight = IsFixedSide(flags, fixedHeight);
+    if (keepWidth && keepHeight) return TSize(fixedWidth, fixedHeight);
+    // A fixed side includes the borders while the bitmap lies inside them, so they are needed
+    // before the bitmap is measured.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (flags & PrettyBlock) BlockBorders(blockStyle, left, top, right, bottom);
     long w = 0, h = 0;
     auto grow = [&](long cx, long cy) {
         w = std::max(w, cx);
         h = std::max(h, cy);
     };
-    if ((flags & PrettyBitmap) && bitmap) grow(bitmap->Width(), bitmap->Height());
+    if ((flags & PrettyBitmap) && bitmap) {
+        TSize s = BitmapExtent(bitmap, keepWidth, keepHeight, fixedWidth - left - right, fixedHeight - top - bottom);
+        grow(s.cx, s.cy);
+    }
     if ((flags & PrettyStyle) && style) grow(style->GetSize().cx, style->GetSize().cy);
     if (flags & PrettyText) {
         TSize t = MeasureDisplayText(GetDisplayText().data(), font);
         grow(TextIndent() + t.cx, t.cy);
     }
     if (flags & PrettyBlock) {
-        int l, t, r, b;
-        BlockBorders(blockStyle, l, t, r, b);
         // Keeps the block at least 12 wide with its borders. With borders of 2 and 2 the inside is
         // raised to at least 8; with 7 and 7 the minimum is negative, so the content's width
         // stands.
-        w = std::max(w, static_cast<long>(12 - l - r)) + l + r;
-        h = std::max(h, static_cast<long>(12 - t - b)) + t + b;
+        w = std::max(w, static_cast<long>(12 - left - right)) + left + right;
+        h = std::max(h, static_cast<long>(12 - top - bottom)) + top + bottom;
         TPoint up = SnapPointUp(w, h);
         w = up.x;
         h = up.y;
     }
+    // Comes after the snapping, so that a fixed side keeps exactly the number entered.
+    if (keepWidth) w = fixedWidth;
+    if (keepHeight) h = fixedHeight;
     return TSize(w, h);
 }
 
@@ -388,7 +435,7 @@
     bool fixed = (flags & PrettyFixedSize) != 0;
     TabbedEditorAddCheck(editor, IdFixSize, fixed);
     // Without a fixed size the current width is shown, so ticking the box starts from the size on
-    // screen.
+    // screen. With one, an automatic side shows its stored 0, not the length measured for it.
     TabbedEditorAddInt(editor, IdWidth, static_cast<int>(fixed ? fixedWidth : width));
     TabbedEditorAddInt(editor, IdHeight, static_cast<int>(fixed ? fixedHeight : height));
     TabbedEditorAddCheck(editor, IdBlock, (flags & PrettyBlock) != 0);
@@ -416,11 +463,14 @@
         if (on) flags |= bit;
         else flags &= static_cast<unsigned short>(~bit);
     };
-    bool fixed = TabbedEditorGetCheck(editor, IdFixSize, (flags & PrettyFixedSize) != 0);
+    bool wasFixed = (flags & PrettyFixedSize) != 0;
+    bool fixed = TabbedEditorGetCheck(editor, IdFixSize, wasFixed);
     flag(PrettyFixedSize, fixed);
     if (fixed) {
-        fixedWidth = TabbedEditorGetInt(editor, IdWidth, static_cast<int>(width));
-        fixedHeight = TabbedEditorGetInt(editor, IdHeight, static_cast<int>(height));
+        // A field left mixed answers the value passed in. For an object already fixed that is the
+        // stored side, since the measured length would turn an automatic side into a fixed one.
+        fixedWidth = TabbedEditorGetInt(editor, IdWidth, static_cast<int>(wasFixed ? fixedWidth : width));
+        fixedHeight = TabbedEditorGetInt(editor, IdHeight, static_cast<int>(wasFixed ? fixedHeight : height));
     } else {
         fixedWidth = fixedHeight = 0;
     }
